The tests of the atomic file writers check less than they claim. After a refused write they compare only entry names, so a FIFO or folder replaced by a regular file would go unnoticed. The refusals do not check which file the error names. Old contents are shorter than new ones, so an in-place overwrite passes, and the binary sample loses its last byte. Failed copies are not checked for leftovers or for a destination at fault, and staged files are neither committed nor discarded. Tighten these cases so that such regressions fail, without weakening existing checks.

These tests are meant to show that a target is replaced as a whole or left alone, and several of them would still pass if the writers broke that promise. I go through what each assertion can distinguish, because a check that cannot fail for the fault it describes is a defect in the test. The writers themselves need no change, since everything I want to pin down is already in their declared contract.

The clearest case is the refused write. The test makes a folder at page2.htm and a FIFO at fifo, expects TFileError for both, and then compares ListNames with "fifo" and "page2.htm". The comment beside mkfifo says the FIFO is never replaced by a regular file, but a writer that renamed its temporary over the FIFO and then raised TFileError would leave exactly the same two names. So I need the kind of the entry as well as its name. For the FIFO, stat followed by S_ISFIFO settles it, and stat does not open the FIFO, so it cannot block.

For the folder I prefer a stronger check than its kind. If a file kept.txt with the text "kept" is put inside page2.htm before the refused write, reading it back afterwards proves that the folder is still there and also that its contents survived. An empty folder that was removed and made again would pass a plain kind check, whereas this one would catch it. The refusal itself does not depend on the folder being empty, because a regular file cannot be renamed over any folder.

EXPECT_THROW has a second limit: it proves the type of the exception but not its File(). The writers promise an error that names the target, and a user reads that name in the message, so an error naming the hidden temporary would be a real regression. The alternative is to repeat the try, FAIL and catch pattern for each refusal, at about six lines apiece. I would rather have one small local helper that runs an action and returns the file named by the TFileError. FAIL cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty string when nothing is raised. Any other exception type passes through it and still fails the test, as it does with EXPECT_THROW.

The replacement test has a quieter weakness. It writes "first" and then "second", and the later text is one character longer. A writer that opened the target and overwrote it in place without truncating would give "second", and the test would pass. If the first text is "first and longer", the same faulty writer gives "secondand longer", which does not equal "second", while a correct replacement still gives "second". The copy test has the same shape, because the destination starts as the three bytes "old". I give it a text longer than the sample for the same reason.

The copy sample is also not what it appears to be. The literal "\xFF\xD8\0\x01 binary" holds four escaped bytes, a space and the six letters of binary, which makes eleven bytes before the terminator. With the length 10 the string ends in "binar", so the final y never reaches src.jpg. The test passes because the source and the expectation are cut alike. With 11 the sample is the whole literal, and the comment that speaks of ten bytes has to change with it.

The copy test's name says that it names the failing file, yet the only failure it tries is a missing source. The contract says the error names the source when that cannot be read and the target otherwise, so the other half deserves cases too. With src.jpg readable, I copy once to missing/dst.jpg, whose folder does not exist, and once onto a folder called album. Both errors must name the destination. The existing case for gone.jpg keeps its expectation and moves to the helper. One small difference follows: if no error is raised, the test records the failure and continues, where FAIL would have returned at once.

After those three failed copies, the contents of dst.jpg are still compared with the sample. Today nothing looks for temporaries at that point, so a copy that staged a file, failed and forgot to remove it would pass. Listing the folder and expecting album, dst.jpg and src.jpg closes this, and DirectoryExists confirms that album is still a folder. The write to missing/page1.htm gets the same listing afterwards, which shows both that the missing parent was not created and that nothing was left in the folder above it.

The test of leftover names keeps live and longLive staged until they go out of scope, so it never checks what happens once a staged file is settled. I commit live and discard longLive at the end. Before that, b.jpg must not exist, because a staged write stays under its temporary name. Afterwards b.jpg is a regular file, the long name does not exist, and LeftStagedFiles returns only .a.jpg.tmp-Ab3xY9 and .page1.htm.tmp-000000. I check Empty only after Commit, because the contract states it there and says nothing of it for Discard.

The setup calls need attention as well. The results of chmod and mkdir are ignored at present, while mkfifo is already wrapped in ASSERT_EQ. If chmod failed, the mode comparison might blame the writer for a broken setup, or even pass when the process's umask happens to yield 0640 for new files. Asserting both calls makes such a failure point to its actual cause.

I considered a failed write over an existing regular file, forced by making the folder read-only. That does not stop a process running as root, so the test would depend on who runs it. The failed copy onto dst.jpg already covers a regular file that keeps its contents, so I leave the permission approach out. The new cases rely only on missing entries, wrong kinds of entry and staged files, which should behave the same for any user.

@@ -24,12 +24,26 @@
 using test::TTempDir;
 using test::WriteFile;
 
+// The file named by the TFileError that `action` raises. When it raises nothing, the test fails
+// and the name is empty.
+template <typename TAction>
+std::string FileAtFault(TAction action) {
+  try {
+    action();
+  } catch (const TFileError& e) {
+    return e.File();
+  }
+  ADD_FAILURE() << "no TFileError was raised";
+  return std::string();
+}
+
 TEST(WriteFileAtomic, WritesAndReplaces) {
   TTempDir dir;
-  WriteFileAtomic(dir / "page1.htm", std::string_view("first"));
-  EXPECT_EQ(ReadFile(dir / "page1.htm"), "first");
+  // The first text is the longer one, so a rest of it would show after the second write.
+  WriteFileAtomic(dir / "page1.htm", std::string_view("first and longer"));
+  EXPECT_EQ(ReadFile(dir / "page1.htm"), "first and longer");
   // The mode is changed between the two writes to show that the replacement takes it over.
-  chmod((dir / "page1.htm").c_str(), 0640);
+  ASSERT_EQ(chmod((dir / "page1.htm").c_str(), 0640), 0);
   WriteFileAtomic(dir / "page1.htm", std::string_view("second"));
   EXPECT_EQ(ReadFile(dir / "page1.htm"), "second");
   struct stat st {};
@@ -41,10 +55,17 @@
 
 TEST(WriteFileAtomic, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
   TTempDir dir;
-  mkdir((dir / "page2.htm").c_str(), 0755);  // a folder where the file should go
-  EXPECT_THROW(WriteFileAtomic(dir / "page2.htm", std::string_view("x")), TFileError);
+  ASSERT_EQ(mkdir((dir / "page2.htm").c_str(), 0755), 0);  // a folder where the file should go
+  WriteFile(dir / "page2.htm/kept.txt", "kept");
+  EXPECT_EQ(FileAtFault([&] { WriteFileAtomic(dir / "page2.htm", std::string_view("x")); }), dir / "page2.htm");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);  // never replaced by a regular file
-  EXPECT_THROW(WriteFileAtomic(dir / "fifo", std::string_view("x")), TFileError);
+  EXPECT_EQ(FileAtFault([&] { WriteFileAtomic(dir / "fifo", std::string_view("x")); }), dir / "fifo");
+  // A regular file put in their place would have the same names, so the entries themselves are
+  // looked at too.
+  EXPECT_EQ(ReadFile(dir / "page2.htm/kept.txt"), "kept");
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // After both refusals the folder holds only what was there before, with no staging files.
   EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"fifo", "page2.htm"}));
 
@@ -57,26 +78,29 @@
     EXPECT_EQ(e.File(), dir / "missing/page1.htm");
     EXPECT_EQ(e.Reason(), "No such file or directory");
   }
+  // The missing parent was not created, and no staging file was left in the folder above it.
+  EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"fifo", "page2.htm"}));
 }
 
 TEST(CopyFileAtomic, CopiesByteForByteAndNamesTheFailingFile) {
   TTempDir dir;
-  // Ten bytes with a NUL inside them; passing the length keeps the NUL in the string, so a copy
+  // Eleven bytes with a NUL inside them; passing the length keeps the NUL in the string, so a copy
   // that stopped at it would not match.
-  const std::string bytes("\xFF\xD8\0\x01 binary", 10);
+  const std::string bytes("\xFF\xD8\0\x01 binary", 11);
   WriteFile(dir / "src.jpg", bytes);
-  WriteFile(dir / "dst.jpg", "old");
+  WriteFile(dir / "dst.jpg", "the old picture");  // longer than the source, so a rest would show
   CopyFileAtomic(dir / "src.jpg", dir / "dst.jpg");
   EXPECT_EQ(ReadFile(dir / "dst.jpg"), bytes);
-  try {
-    // A missing source is reported under the source's name, not the destination's.
-    CopyFileAtomic(dir / "gone.jpg", dir / "dst.jpg");
-    FAIL();
-  } catch (const TFileError& e) {
-    EXPECT_EQ(e.File(), dir / "gone.jpg");
-  }
-  // The failed copy left the destination as the earlier copy made it.
+  // A missing source is reported under the source's name, not the destination's.
+  EXPECT_EQ(FileAtFault([&] { CopyFileAtomic(dir / "gone.jpg", dir / "dst.jpg"); }), dir / "gone.jpg");
+  // With a readable source the destination is at fault: its folder is missing, or it is a folder.
+  EXPECT_EQ(FileAtFault([&] { CopyFileAtomic(dir / "src.jpg", dir / "missing/dst.jpg"); }), dir / "missing/dst.jpg");
+  ASSERT_EQ(mkdir((dir / "album").c_str(), 0755), 0);
+  EXPECT_EQ(FileAtFault([&] { CopyFileAtomic(dir / "src.jpg", dir / "album"); }), dir / "album");
+  // The failed copies left the destination as the earlier copy made it, and no staging files.
   EXPECT_EQ(ReadFile(dir / "dst.jpg"), bytes);
+  EXPECT_TRUE(DirectoryExists(dir / "album"));
+  EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"album", "dst.jpg", "src.jpg"}));
 }
 
 // A process killed between staging and committing leaves "." + name + ".tmp-" + six letters or
@@ -105,6 +129,16 @@
   // list rather than an error.
   EXPECT_TRUE(LeftStagedFiles(dir.Path(), {"c.jpg", std::string(230, 'm')}).empty());
   EXPECT_TRUE(LeftStagedFiles(dir / "missing", targets).empty());
+
+  // Once committed or discarded, a staged file is no longer reported; the planted names still are.
+  EXPECT_FALSE(PathExists(dir / "b.jpg"));
+  live.Commit();
+  longLive.Discard();
+  EXPECT_TRUE(live.Empty());
+  EXPECT_TRUE(RegularFileExists(dir / "b.jpg"));
+  EXPECT_FALSE(PathExists(dir / longName));
+  EXPECT_EQ(LeftStagedFiles(dir.Path(), targets),
+            (std::vector<std::string>{".a.jpg.tmp-Ab3xY9", ".page1.htm.tmp-000000"}));
 }
 
 }  // namespace
